Let the model's network set-up take a server name as a network path writes it. Today `AddShare` refuses `\\server`, and `SetServerAnswers` accepts that spelling but files it as a different server, so a test that takes a server off the network this way changes nothing and gets no warning. Both calls should treat `server`, `\\server` and `\\?\UNC\server` as one server. Text that names no server, including an empty name, `.` and `?`, should be refused by both with `std::invalid_argument`. Plain names keep working as they do now.

`AddShare` and `SetServerAnswers` both take a server by name, but they treat that name differently. `AddShare` runs it through `IsPlainName`, which wants a non-empty string without `\` or `/`, and throws otherwise. `SetServerAnswers` has no check at all: it folds whatever it receives and uses the result as a key in `impl_->servers`. The tests themselves work with paths such as `\\server\share\x`, so `\\server` is a natural thing to write in a set-up.

The silent case is the worse one. Suppose a test calls `AddShare("server", "data", folder)`, which sets the entry for the folded form of `server` to true. It then calls `SetServerAnswers` with `\\server` and false. The present line folds the whole text, separators included, so false lands under a second key and the first entry stays true. The test believes that the server is down, while the model most likely still serves its paths. Under the new lines the same call reduces `\\server` to `server` before folding, so false replaces the true that `AddShare` stored.

In `AddShare` the same spelling fails loudly. `\\server` contains separators, `IsPlainName` returns false, and the call throws "model: not a server and share: ". With the new lines the name is reduced first. The root is then named `\\server\data`, and the share is filed under the folded `server\data`, exactly as if the plain name had been given. The reduced name has to be used in all three places, because the root's name, the share's key and the server's key must agree. Using the raw argument in any one of them would produce a root called `\\\\server\data` or a key that doesn't match the others.

I could simply make `SetServerAnswers` refuse everything that `IsPlainName` refuses. That would end the silent mistake, but it would still reject a spelling whose meaning is perfectly clear, and every test holding a network path would have to strip it by hand. Stripping every leading separator is the other easy option, but it is too loose: `\server` and `\\\server` would both pass as `server`, though neither is how a network path starts. So I recognise exactly two introductions, two separators or the extended `\\?\UNC\` form, and leave the remainder to `IsPlainName`.

The extended form has to be looked at first, because it also begins with two separators. `IsExtended` from the model's state header recognises its `\\?\` start. I then take the word up to the next backslash and compare it with `UNC` through `Fold`, so `\\?\unc\server` also gives `server`. I cut the word at a backslash and not at a fixed length, so a multi-byte character is never split before it reaches `Fold`. If the word is something else, as in `\\?\C:\x`, the prefix length is 0, the separators stay in the text, and `IsPlainName` refuses it.

Two short texts need care. Once two separators can be taken off, `\\.` and `\\?` would leave `.` and `?`, which `IsPlainName` accepts because it only looks at emptiness and separators. In a path those begin the device and extended forms, so they cannot be servers. I refuse them whether or not they were introduced by separators, which means that a bare `.` or `?` now throws in both calls as well. That is stricter than today, but no sensible set-up depends on a server with such a name.

For failure, the helper returns an empty string and does not throw. `AddShare` reports the server and the share together, and I want to keep that message and its text, so the caller has to be the one that throws. An empty string is a safe signal here because an empty server name is never valid. `SetServerAnswers` gets its own message with the text as it was given. `std::invalid_argument` is what the model's header already promises for a set-up that cannot be done.

The share name keeps its present rule. It is a single component without an introduction of its own, so `IsPlainName` remains the right test for it. A server with something after it, such as `\\server\data` or `\\server\`, is also still refused by `AddShare`, because a separator remains once the introduction is gone. `SetServerAnswers` now refuses it too, where today it stores a useless key.

Plain names must not change. For `server` the prefix length is 0, `substr(0)` returns the whole text, and the keys come out as they do now. `SetServerAnswers` still accepts a server that has no share yet, since it checks only the form of the name and never whether an entry exists.

A test should add a share with a plain name, take the server down through `\\server`, and expect 53 for a path on it, then bring it back through `\\?\UNC\server`. A second should add a share through `\\server` and compare `FileIdentity` of a file reached through the share and through its own drive. A third should expect `std::invalid_argument` from both calls for an empty name, `\\`, `\\?`, `\server` and `\\server\data`.

@@ -1,7 +1,8 @@
 // The model's aliases and identities: a second drive letter or a folder link
 // is a node that leads to another folder, which the walk through the tree
 // follows (ModelPaths.cpp); what a path reaches has the identity of the node
-// it ends at.
+// it ends at. Set-up may name a share's server alone or as a network path
+// starts with it; both are the same server.
 #include <stdexcept>
 
 #include "support/ModelState.h"
@@ -25,6 +26,31 @@
 // A server's or a share's name: not empty, no separator.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/") == std::string::npos;
+}
+
+// How many characters of text only introduce a server, as they do in a network
+// path: two separators, or "\\?\UNC\" with its "UNC" in any case. 0 when
+// nothing introduces it.
+std::size_t NetworkPrefixLength(std::string_view text) {
+  if (detail::IsExtended(text)) {
+    constexpr std::size_t kWordStart = 4;  // what follows "\\?\" itself
+    const std::size_t end = text.find('\\', kWordStart);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view word = text.substr(kWordStart, end - kWordStart);
+    return detail::Fold(word) == detail::Fold("UNC") ? end + 1 : 0;
+  }
+  const bool introduced =
+      text.size() >= 2 && detail::IsSeparator(text[0]) && detail::IsSeparator(text[1]);
+  return introduced ? 2 : 0;
+}
+
+// The plain name of the server that text gives as "server", "\\server" or
+// "\\?\UNC\server"; empty when text names no server. "." and "?" name none:
+// in a path they start the device and the extended forms.
+std::string ServerName(const std::string& text) {
+  const std::string name = text.substr(NetworkPrefixLength(text));
+  if (!IsPlainName(name) || name == "." || name == "?") return std::string();
+  return name;
 }
 
 }  // namespace
@@ -59,20 +85,26 @@
 
 void WindowsModel::AddShare(const std::string& server, const std::string& share,
                             const std::string& folder) {
-  if (!IsPlainName(server) || !IsPlainName(share)) {
+  const std::string server_name = ServerName(server);
+  if (server_name.empty() || !IsPlainName(share)) {
     throw std::invalid_argument("model: not a server and share: " + server + ", " + share);
   }
   auto root = std::make_unique<FileNode>();
-  root->name = "\\\\" + server + "\\" + share;
+  root->name = "\\\\" + server_name + "\\" + share;
   root->folder = true;
   root->attributes = win::kAttrDirectory;
   root->link = FolderAt(impl_->LocateForTest(folder), folder);
-  impl_->shares[detail::Fold(server + "\\" + share)] = std::move(root);
-  impl_->servers[detail::Fold(server)] = true;
+  impl_->shares[detail::Fold(server_name + "\\" + share)] = std::move(root);
+  impl_->servers[detail::Fold(server_name)] = true;
 }
 
 void WindowsModel::SetServerAnswers(const std::string& server, bool answers) {
-  impl_->servers[detail::Fold(server)] = answers;
+  // A name kept as no path spells it would leave the server meant unchanged.
+  const std::string server_name = ServerName(server);
+  if (server_name.empty()) {
+    throw std::invalid_argument("model: not a server: " + server);
+  }
+  impl_->servers[detail::Fold(server_name)] = answers;
 }
 
 bool WindowsModel::FileIdentity(const std::string& path, FileId* id) {
